The dry-run tests should hold a dry run to its promise of leaving the output directory alone. Today they compare at most the content of known targets, so a temporary file left in out/, or a target written again with the same bytes, goes unnoticed. Every dry run in these tests, with either engine, should fail its test if any file in out/ appears, disappears, changes or is rewritten. It should also be pinned down that a dry run can be repeated with the same announcement, that the following real run carries it out, and that a further dry run then reports both targets up to date. Operators decide on a real run from this output.

The purpose of --dry-run is that somebody can ask what a batch would do without anything happening. The tests express that mainly by reading a target before and after the run and comparing the bytes. In the first test, the run is followed by two comparisons, one of out/e.31P with before31 and one of out/e.17P with before17. That is a correct check, but it covers only the content of two files whose names the test already knows.

Two kinds of damage pass such a check. The first is a file that nobody asked for. The batch uses temporary names containing .tmp. and a process id, and a dry run still has to build each file somewhere before it can compare it. If it forgot to remove one of those files from out/, both targets would still have their old bytes. The fixture's WorkFiles does not help here, because it lists the working directory and does not descend into out/.

The second kind is a target replaced by an identical copy. If nothing in the database has changed, a dry run that wrongly renamed its new file over the old one would leave the same bytes behind. A comparison of contents cannot see that. The last write time can, because the new file is written later than the old one. This matters most for the up-to-date case, where the program says that the target is left as it was.

A concrete example shows the difference. Suppose out/ holds e.31P and e.17P, and a faulty dry run leaves a third file, e.31P.tmp.4711.1. The present comparisons in the first test read e.31P and e.17P, find the old bytes and pass. With a full record of the directory taken before and after, the third name is in the later record only, and the test fails with a message that names this file.

So I want a record of out/ that maps each file name to its bytes and its last write time, taken immediately before and immediately after the program runs. Three things then have to hold: every earlier name is still there, its bytes and write time are equal, and no new name has appeared. I report these separately. A single equality of two maps would be shorter, but on failure it would print whole badge files and leave the reader to search for the difference.

The more important decision is where the comparison goes. I could repeat it in each test, but then the next test that somebody writes could easily leave it out. The tests already repeat the same few lines that build the option list, append the engine when it is not empty and call Batch with LC_ALL=C. One DryRun function in the test class can take over that repetition and make the comparison itself, so a test that uses it cannot skip the check.

DryRun returns a ProgramResult, so it must not use the ASSERT macros, which need a void function. It does not need them. The EXPECT macros and ADD_FAILURE record the failure, and the caller still receives the result and can judge the exit status and the output. Where a name is gone, the comparison reports that and goes on to the next name, so it never reads a record that does not exist.

The function puts --dry-run in front of the options it is given and adds the engine last. For the first two tests this gives the same command line as today. In the exit-status test the order changes from -q --dry-run to --dry-run -q. I take it that the order of these two options has no meaning to the program, as is usual for options of this kind. The second call in that test becomes simpler, because it no longer has to erase -q from the front of a shared list. It just asks for a dry run with the engine alone.

The test with a missing target needs some care about timing. It removes out/e.31P and writes an empty out/e.17P before the run. The first record is taken inside DryRun, after that preparation, so the directory as the test arranged it is the reference. If the dry run created e.31P, it would be reported as a new name. The empty e.17P has to stay empty and keep its write time.

The test of the refused file runs a single job with its own job text, so DryRun accepts a job text whose default is kJobs. I keep that test on the default engine. Its checks on standard error are exact about the wording, and I would have to confirm that wording for --per-job before demanding it there. The directory check still covers a refusal with both engines, because the exit-status test has a case that the guard refuses and runs its cases with each engine.

I leave the explicit comparisons with before31, before17 and before where they are. DryRun makes the same comparison, so they are redundant, but they state the main promise at the point where a reader looks for it, and I do not want to take a check away while tightening the others.

One part of the promise is still missing, namely that the announcement is true. I add a test that runs with each engine, starting from the demo data and a real run. It moves the validity of badge 10002 by one day and removes out/e.17P. The dry run should then exit with status 3 and say that out/e.31P would be replaced and out/e.17P would be created. The test asks twice, because a dry run that recorded anything could give a different answer the second time.

After that, a real run with the same engine has to exit with status 0. The content of out/e.31P must differ from what was saved earlier, and out/e.17P must exist again. A final dry run has to exit with status 0 and call both targets up to date. I do not compare the recreated e.17P byte for byte with its earlier content. That would probably hold, but it is a statement about the generator's output and not about the dry run, and the up-to-date answer already says what matters here.

The write time depends on the resolution of the file system's clock, so a file rewritten within the same tick would look untouched. A whole program run with database queries lies between the original write and any wrong replacement, which should be far longer than a tick. Reading a file does not alter its last write time either, so taking the record cannot cause a failure by itself. The report goes to report.json in the working directory and the job file is jobs.txt beside it, so both stay outside the directory that is compared.

@@ -6,7 +6,57 @@
 
 namespace {
 
-class BatchDryRunTest : public DemoBatchFixture {};
+class BatchDryRunTest : public DemoBatchFixture {
+  protected:
+    struct OutFile {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    using OutFiles = std::map<std::string, OutFile>;
+
+    // The files in out/ by name, temporary ones included.
+    OutFiles ReadOutFiles() const {
+        OutFiles files;
+        for (const auto &entry : std::filesystem::directory_iterator(Work("out"))) {
+            files[entry.path().filename().string()] = {ReadBytes(entry.path().string()),
+                                                       entry.last_write_time()};
+        }
+        return files;
+    }
+    // No file gone, changed, written again with the same bytes, or added.
+    static void ExpectUntouched(const OutFiles &before, const OutFiles &after) {
+        for (const auto &[name, file] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "out/" << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.bytes, file.bytes) << "out/" << name;
+            EXPECT_TRUE(found->second.written == file.written)
+                << "out/" << name << " was written again";
+        }
+        for (const auto &[name, file] : after) {
+            EXPECT_EQ(before.count(name), 1u) << "out/" << name << " was left behind";
+        }
+    }
+    // The options with the engine's own added, if it has one.
+    static std::vector<std::string> WithEngine(const char *engine,
+                                               std::vector<std::string> options) {
+        if (*engine != '\0') {
+            options.push_back(engine);
+        }
+        return options;
+    }
+    // A dry run; whatever it says, it must leave out/ as it was.
+    ProgramResult DryRun(const char *engine, std::vector<std::string> options = {},
+                         const std::string &jobText = kJobs) const {
+        options.insert(options.begin(), "--dry-run");
+        const OutFiles before = ReadOutFiles();
+        ProgramResult result = Batch(jobText, WithEngine(engine, options), {"LC_ALL=C"});
+        ExpectUntouched(before, ReadOutFiles());
+        return result;
+    }
+};
 
 TEST_F(BatchDryRunTest, ShowsWhatEachFileWouldChangeAndReplacesNothing) {
     for (const char *engine : {"", "--per-job"}) {
@@ -19,11 +69,7 @@
         ExecSql("DELETE FROM Orvadat.Orv301Awb WHERE AWBASW = '10003' AND AWBBKL = 'VIP'");
         ExecSql("UPDATE Orvadat.Orv301Asw SET AswGbi = AswGbi + INTERVAL 1 DAY "
                 "WHERE AswNum = '10002'");
-        std::vector<std::string> options = {"--dry-run", "--report=report.json"};
-        if (*engine != '\0') {
-            options.push_back(engine);
-        }
-        ProgramResult result = Batch(kJobs, options, {"LC_ALL=C"});
+        ProgramResult result = DryRun(engine, {"--report=report.json"});
         EXPECT_EQ(result.exitStatus, 3) << result.err;
         EXPECT_EQ(ReadBytes(Work("out/e.31P")), before31);
         EXPECT_EQ(ReadBytes(Work("out/e.17P")), before17);
@@ -59,11 +105,7 @@
         SCOPED_TRACE(engine);
         std::filesystem::remove(Work("out/e.31P"));
         WriteBytes(Work("out/e.17P"), "");
-        std::vector<std::string> options = {"--dry-run", "--report=report.json"};
-        if (*engine != '\0') {
-            options.push_back(engine);
-        }
-        ProgramResult result = Batch(kJobs, options, {"LC_ALL=C"});
+        ProgramResult result = DryRun(engine, {"--report=report.json"});
         EXPECT_EQ(result.exitStatus, 3) << result.err;
         EXPECT_NE(result.out.find("    preluxa-batch: dry run: 'out/e.31P' would be created; not "
                                   "written\n    MGDNL31P: new file: 4 badges\n"),
@@ -113,11 +155,7 @@
             if (c.remove != nullptr) {
                 std::filesystem::remove(Work(c.remove));
             }
-            std::vector<std::string> options = {"-q", "--dry-run"};
-            if (*engine != '\0') {
-                options.push_back(engine);
-            }
-            ProgramResult quiet = Batch(kJobs, options, {"LC_ALL=C"});
+            ProgramResult quiet = DryRun(engine, {"-q"});
             EXPECT_EQ(quiet.exitStatus, c.exitStatus) << quiet.err;
             if (c.exitStatus == 0) {
                 EXPECT_EQ(quiet.out, "");
@@ -131,8 +169,7 @@
                 EXPECT_EQ(quiet.out.find("total:"), std::string::npos) << quiet.out;
             }
             // Without -q every job is shown, an up-to-date one as such.
-            options.erase(options.begin());
-            ProgramResult full = Batch(kJobs, options, {"LC_ALL=C"});
+            ProgramResult full = DryRun(engine);
             EXPECT_EQ(full.exitStatus, c.exitStatus) << full.err;
             if (c.exitStatus == 0) {
                 EXPECT_NE(full.out.find("    preluxa-batch: dry run: 'out/e.31P' is up to date; "
@@ -145,13 +182,51 @@
     }
 }
 
+// What a dry run announces is what the next real run does: asked again it
+// says the same, the real run replaces and creates the targets it named, and
+// then there is nothing left to announce.
+TEST_F(BatchDryRunTest, RealRunAfterwardsDoesWhatWasAnnounced) {
+    for (const char *engine : {"", "--per-job"}) {
+        SCOPED_TRACE(engine);
+        LoadFixture(ReadSourceFile("db/demo.sql"));
+        ASSERT_EQ(Batch(kJobs, {"-q"}).exitStatus, 0);
+        const std::string before31 = ReadBytes(Work("out/e.31P"));
+        ExecSql("UPDATE Orvadat.Orv301Asw SET AswGbi = AswGbi + INTERVAL 1 DAY "
+                "WHERE AswNum = '10002'");
+        std::filesystem::remove(Work("out/e.17P"));
+        for (int time : {1, 2}) {
+            SCOPED_TRACE("dry run " + std::to_string(time));
+            ProgramResult announced = DryRun(engine);
+            EXPECT_EQ(announced.exitStatus, 3) << announced.err;
+            EXPECT_NE(announced.out.find("'out/e.31P' would be replaced; left as it was\n"),
+                      std::string::npos)
+                << announced.out;
+            EXPECT_NE(announced.out.find("'out/e.17P' would be created; not written\n"),
+                      std::string::npos)
+                << announced.out;
+        }
+        ProgramResult real = Batch(kJobs, WithEngine(engine, {"-q"}));
+        EXPECT_EQ(real.exitStatus, 0) << real.err;
+        EXPECT_NE(ReadBytes(Work("out/e.31P")), before31);
+        EXPECT_TRUE(FileExists(Work("out/e.17P")));
+        ProgramResult settled = DryRun(engine);
+        EXPECT_EQ(settled.exitStatus, 0) << settled.err;
+        for (const char *target : {"out/e.31P", "out/e.17P"}) {
+            EXPECT_NE(settled.out.find(std::string("'") + target +
+                                       "' is up to date; left as it was\n"),
+                      std::string::npos)
+                << settled.out;
+        }
+    }
+}
+
 // A file the guards would refuse is reported as a failure, with its
 // differences, and still nothing is replaced.
 TEST_F(BatchDryRunTest, RefusedFileFailsTheDryRun) {
     ASSERT_EQ(Batch(kJobs, {"-q"}).exitStatus, 0);
     const std::string before = ReadBytes(Work("out/e.31P"));
     ExecSql("DELETE FROM Orvadat.Orv301Awb WHERE AWBBKL <> 'T'");
-    ProgramResult result = Batch("MGDNL31P EINGANG-01 out/e.31P 1\n", {"--dry-run"}, {"LC_ALL=C"});
+    ProgramResult result = DryRun("", {}, "MGDNL31P EINGANG-01 out/e.31P 1\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("preluxa-batch: dry run: 'out/e.31P' left as it was: "),
               std::string::npos)
